The game render tests compare the renderer's back buffer with frames drawn from scratch, but the rectangles that Render returns as changed are only checked for being non-empty. A window that copies just those rectangles would show stale pixels if one were missing, and the tests would still pass. Please check through a whole game, and after the click that starts the next one, that a screen given only the reported rectangles shows the right frame. Also cover a game drawn into image buffers the caller owns, including switching between two of them.

The incremental game test drives a TRenderer through a game and compares BackBuffer() with Draw() every twentieth step. That settles whether the buffer is right. The other result of Render, the vector of damaged boxes, is used in one place only: `frames += !damage.empty()`, followed later by a check that more than 100 frames reported something. Neither the positions nor the sizes of the boxes are looked at.

That matters because the boxes are a promise to whoever presents the frame. Renderer.h says Render returns the device rectangles that changed, so a window may copy only those to the screen. If the renderer drew a region into its back buffer and left it out of the returned vector, the buffer would be correct while the window kept the old pixels there.

Take a frame in which the renderer draws the boxes (100, 300)–(180, 360) and (400, 0)–(500, 960) but returns only the first. Under the present lines, SamePixels on the back buffer succeeds, damage is not empty, frames goes up by one, and the test passes. With a second image that receives only returned boxes, the area of the second box keeps its earlier content, and comparing that image with the back buffer fails wherever the pixels really changed.

So I model the window. The test keeps a blank image of the frame's size and, after every Render, copies the returned boxes from the frame into it. The copies accumulate over the game exactly as they would on a display. The first Render has to report the whole frame for this to work, which is what a window relies on too, so I start from a blank image and do not seed it with a full copy that would hide a wrong first report.

I considered testing the boxes directly, by diffing two consecutive frames and asking that each differing pixel lie inside some box. That needs a saved copy of the previous frame at every step and a search through the boxes for each differing pixel. The accumulating image gives the same assurance with one copy per step, and a failure arrives through SamePixels, which already names the range and the first differing pixel.

For the copy I use Cairo with CAIRO_OPERATOR_SOURCE and one path that holds all the boxes. The boxes are whole device pixels, so the fill has no partly covered edges and the copied RGB values are exact. Cairo also clips a box that reaches outside the image, so the helper needs no bounds arithmetic of its own. An empty vector leaves an empty path, and nothing is copied, which is right for a frame in which nothing changed. I include cairo.h directly, since the file now calls the drawing functions itself.

In the incremental test, the render and the copy belong together, and they happen before the loop, inside it, after the game is over and after ClickStartButton. A small lambda named next does both and returns the damage, so the existing count of non-empty frames stays. It also fixes the order: Render runs before BackBuffer() is read, whereas passing both calls as arguments of one function would leave that order unspecified. The from-scratch comparisons all remain, and the screen is compared with the back buffer beside each of them.

The second gap is the overload Render(form, target). Both game loops here call only the version with the renderer's own back buffer. The header promises that a target which stays the same from frame to frame is updated incrementally, and that a target other than last frame's gets the whole frame and has the whole frame returned. A window with its own buffers depends on both promises, so a game drawn that way deserves a case.

The new case uses two blank buffers and picks one with `step / 60 % 2`. Steps 0 to 59 go into buffers[0], and steps 60 to 119 into buffers[1]. At step 120, buffers[0] comes back after missing sixty frames. If the renderer treated it as current, it would update only what moved since step 119 and leave the older course in the rest. The case expects LastFrame().Full to be true exactly when step is a multiple of 60, and it compares both the buffer and the screen every twentieth step.

The switch steps are multiples of 20, so each of them is also a compared step, and a stale buffer is caught at once. After the loop the screen is compared with Draw() once more. The loop renders after the step that ends the game and nothing changes the form afterwards, so this pins the final frame with the start button visible. The expected count of more than 10 comparisons is safe, because the viewport test plays the same cadence and already asks for as many.

That makes three loops that need the same taps: one every 45 steps while step is below 300, then a clock step. The last tap falls at step 270, because 315 is past the limit. I move this into a fixture helper, PlayStep, so that the three tests play the same game by construction. In the viewport test, SetViewport used to sit between the tap and the step. It only stores the box, and Render still comes after both, so calling it before PlayStep leaves the rendered frames as they are.

I leave the viewport test's own comparisons alone and check the reported boxes on whole frames, where device pixels and image pixels have the same origin. The cost is an extra pass of SamePixels at each compared step and a third played game at every scale. I accept that, since the comparisons stay at every twentieth step and the screen is held against an image that already exists, with no further drawing from scratch for it inside the loops.

@@ -1,8 +1,11 @@
 // The renderer on the game's own scene, created from its stored layout: the sky, the sun, the
 // clouds, the pipes, the bird and its wing, the labels, the flash, and incremental frames
-// during a game that match frames drawn from scratch. Probes are given in the units of the
+// during a game that match frames drawn from scratch, in the frame itself and on a screen
+// given only the rectangles reported as changed. Probes are given in the units of the
 // controls they look at, so they hold at every scale.
 #include <gtest/gtest.h>
+
+#include <cairo.h>
 
 #include <string>
 
@@ -23,6 +26,12 @@
 protected:
     double S() const { return GetParam(); }
     TSurfacePtr Draw() { return DrawForm(*Form, S()); }
+    // An image of the frame's size with nothing drawn in it.
+    TSurfacePtr BlankFrame() const {
+        const TBoxI size = TRenderer::DeviceSize(*Form, S());
+        return TSurfacePtr(
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.Width(), size.Height()));
+    }
     TAlphaColor At(const TSurfacePtr& img, TPointF p) { return probe::At(img.get(), S(), p.X, p.Y); }
     // The pixel under a point of a control's own coordinates.
     TAlphaColor At(const TSurfacePtr& img, const TControl& c, float x, float y) {
@@ -35,6 +44,26 @@
         Pipe(column, 0).SetHeight(200);
         Pipe(column, 1).SetHeight(150);
         return column;
+    }
+
+    // Copies only the rectangles reported as changed from `frame` to `screen`, as a window may.
+    static void Present(const TSurfacePtr& screen, cairo_surface_t* frame,
+                        const std::vector<TBoxI>& damage) {
+        cairo_t* cr = cairo_create(screen.get());
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, frame, 0, 0);
+        for (const TBoxI& box : damage)
+            cairo_rectangle(cr, box.X0, box.Y0, box.Width(), box.Height());
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    }
+
+    // Step number `step` of a game. Taps keep the bird up while the course scrolls in; after
+    // the last tap it falls, hits or passes the pipes and reaches the ground, and the button
+    // shows the result.
+    void PlayStep(int step) {
+        if (step % 45 == 0 && step < 300) Tap();
+        Step();
     }
 };
 
@@ -183,31 +212,36 @@
 TEST_P(GameRender, IncrementalFramesMatchFramesDrawnFromScratchThroughAGame) {
     TRenderer renderer;
     renderer.SetScale(S());
-    renderer.Render(*Form);
+    const TSurfacePtr screen = BlankFrame();
+    auto next = [&] {
+        const std::vector<TBoxI> damage = renderer.Render(*Form);
+        Present(screen, renderer.BackBuffer(), damage);
+        return damage;
+    };
+    next();
     int frames = 0, compared = 0;
-    // Taps keep the bird up while the course scrolls in; after the last tap it falls, hits or
-    // passes the pipes and reaches the ground, and the button shows the result.
     for (int step = 0; step < 400 && !Over(); ++step) {
-        if (step % 45 == 0 && step < 300) Tap();
-        Step();
-        const std::vector<TBoxI> damage = renderer.Render(*Form);
-        frames += !damage.empty();
+        PlayStep(step);
+        frames += !next().empty();
         EXPECT_FALSE(renderer.LastFrame().Full);
         if (step % 20 == 0) {
             ++compared;
             ASSERT_TRUE(probe::SamePixels(renderer.BackBuffer(), Draw().get())) << "step " << step;
+            ASSERT_TRUE(probe::SamePixels(screen.get(), renderer.BackBuffer())) << "step " << step;
         }
     }
     ASSERT_TRUE(Over());
-    renderer.Render(*Form);
+    next();
     EXPECT_TRUE(probe::SamePixels(renderer.BackBuffer(), Draw().get()));
+    EXPECT_TRUE(probe::SamePixels(screen.get(), renderer.BackBuffer()));
     EXPECT_GT(frames, 100);
     EXPECT_GT(compared, 5);
 
     // The click that starts the next game.
     ClickStartButton();
-    renderer.Render(*Form);
+    next();
     EXPECT_TRUE(probe::SamePixels(renderer.BackBuffer(), Draw().get()));
+    EXPECT_TRUE(probe::SamePixels(screen.get(), renderer.BackBuffer()));
 }
 
 // A window larger than the screens draws only its part on them: the part's frames, drawn
@@ -224,9 +258,8 @@
     renderer.SetScale(S());
     int compared = 0;
     for (int step = 0; step < 400 && !Over(); ++step) {
-        if (step % 45 == 0 && step < 300) Tap();
         if (step % 60 == 0) renderer.SetViewport(viewports[step / 60 % viewports.size()]);
-        Step();
+        PlayStep(step);
         renderer.Render(*Form);
         if (step % 20 != 0) continue;
         SCOPED_TRACE("step " + std::to_string(step));
@@ -243,4 +276,27 @@
     EXPECT_GT(compared, 10);
 }
 
+// Frames drawn into the caller's own buffers: incrementally while the buffer stays the same,
+// and whole when it changes to the other one, which has missed the frames since its last turn.
+TEST_P(GameRender, FramesInTheCallersBuffersMatchThroughAGame) {
+    const TSurfacePtr buffers[] = {BlankFrame(), BlankFrame()};
+    const TSurfacePtr screen = BlankFrame();
+    TRenderer renderer;
+    renderer.SetScale(S());
+    int compared = 0;
+    for (int step = 0; step < 400 && !Over(); ++step) {
+        PlayStep(step);
+        cairo_surface_t* buffer = buffers[step / 60 % 2].get();
+        Present(screen, buffer, renderer.Render(*Form, buffer));
+        EXPECT_EQ(renderer.LastFrame().Full, step % 60 == 0) << "step " << step;
+        if (step % 20 != 0) continue;
+        ++compared;
+        ASSERT_TRUE(probe::SamePixels(buffer, Draw().get())) << "step " << step;
+        ASSERT_TRUE(probe::SamePixels(screen.get(), buffer)) << "step " << step;
+    }
+    ASSERT_TRUE(Over());
+    EXPECT_TRUE(probe::SamePixels(screen.get(), Draw().get()));
+    EXPECT_GT(compared, 10);
+}
+
 }  // namespace
